The caption strip tests leave gaps. After the main window is maximised only the close and restore items have their rectangles checked, and after a restore only the close item, so another item could stay behind at the old width unnoticed. Please have the tests check the whole main strip as created, maximised and restored, and say which item is misplaced when one fails. They should also cover the exact edges at which an item takes the mouse, which of maximise and restore answers in their shared place, hover passing between neighbouring items, and dragging that begins on an item.

The main caption test already knows the whole layout. It writes out a rectangle for 148, 133, 136, 139, 177 and 142 in terms of `w`, and then compares 299 with 142. That is a complete picture of the strip, but it exists only for the moment the window is created. The arithmetic is spelled out per item, so no other test can reuse it without copying the same lines.

The maximise test shows the consequence. Its comment says the strip follows the new right edge, yet it compares only 148 and 136 with their expected rectangles. After the restore it compares only 148, with 869 to 899. The minimise item, 177, 142 and 299 have no rectangle check in either state, and neither does 133 once it is visible again.

An example makes the gap concrete. Suppose the available area is 1920 pixels wide, so `w` is 1919 after maximising. The close item belongs at 1889 to 1919, the restore item at 1853 to 1883 and the minimise item at 1817 to 1847. If the minimise item stayed at 797 to 827, its place in a 900 pixel window, the present rectangle checks would still pass, because neither of them looks at 139. With the whole strip checked, 139 fails and the message gives both rectangles.

The dialog class has a `ShiftCaptionItems(int dx)` member and keeps a layout width that it describes as the width the caption items are placed for. It therefore probably moves all items by one offset, and I expect the wider check to pass today. A shift of this kind is also easy to break for a single item, for example one that is hidden at the time, which is why each id deserves a check in each state.

I want one description of the strip that the tests share. A small table pairs each id with its place counted from the right edge: close is 0, maximise and restore are 1, minimise is 2, 177 is 3, and 142 and 299 are both 4. `PlaceRect` turns a window width and a place into a rectangle, using a step of 36 pixels, which is a 30 pixel item plus a 6 pixel gap. For width 900 and place 4 the right edge is 899 minus 144, so the rectangle runs from 725 to 755, which equals the present `w - 174` to `w - 144`.

The obvious alternative is to paste the missing rectangle lines into the maximise test twice. That would be direct, but the layout would then be written three times with slightly different offsets, and a change of the skin would need three matching corrections. A helper taking the dialog and a label keeps a single copy, and the label says whether the window was as created, maximised or restored.

A computed expectation carries its own risk: if `PlaceRect` is wrong, the checks that use it go wrong together. The creation test therefore keeps literal numbers for the two ends of the strip, 869 to 899 for the close item and 725 to 755 for 142, and it checks that the window is 900 pixels wide. The literal check of 148 after the restore stays as well. The helper is thus tied to fixed values at both ends.

Failure output matters here too. `RECT` is a plain struct without a stream operator, so a failed `EXPECT_EQ` on two of them most likely prints raw bytes. I add the expected and actual edges as text, and a trace with the label and the id. A missing item is reported and the loop goes on, so one absent id does not hide the state of the others.

Rectangles alone do not say where the mouse takes effect. `RECT::Contains` includes the left and top edges and excludes the right and bottom ones, and `UiItem::HitTest` combines it with visibility. For the 400 pixel popup the close item covers 369 to 399, so x = 369 and x = 398 hit while x = 368 and x = 399 miss. I check these edges for the popup's close item and for the main window's minimise item, and I check that `HitTestItems` over the popup's strip agrees at the left edge.

The shared place of 133 and 136 needs a check of its own. `HitTestItems` returns the first visible item in ascending id order, so 133 would win whenever both were visible. While the window is maximised the point must belong to 136, and after the restore it must belong to 133 again. The present lines check the visibility flags, but they never ask which item the shared point resolves to, and that answer is what a click depends on.

I leave the equivalent question for 142 and 299 alone. They share a rectangle, which the strip table covers, but which of them should answer there depends on visibility that I would have to check first. Claiming a winner would be a guess, and a test should not establish a rule nobody has stated.

Hover deserves a case in which the mouse goes straight from one item to another. Leaving for the client area is one way to lose the highlight, and passing to a neighbour is a different one, because one item has to reset while the other lights up. I use minimise and close: with the mouse on minimise the states are hover and normal, on close they are normal and hover, and at (300, 200) both are normal. Nothing is pressed, so no command should be recorded after `Flush`.

The drag test ends by comparing the position with `here`, after a press that does not move the window. A press that starts on a caption item and then travels is a separate case, because it begins inside the strip, where an empty spot would start a drag. I press the item, move by (-30, 20), hand over the pending events and require the starting position, for both minimise and close. I do not flush after the release, because a command posted then could minimise or close the window, and the test makes no claim about that.

All of this stays within the tests and uses only calls that the dialog and item headers already declare. The checks to hold on to are the full strip in its three states, the literal ends that anchor the helper, the item that answers in the shared place, and the position that stays put after a press on an item.

@@ -42,6 +42,61 @@
 // 15).
 QPoint Centre(const RECT& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
+// A caption item of the main template and its place in the strip, counted from the right edge.
+struct StripItem {
+    int id;
+    int place;
+};
+// 133 and 136 share a place, and so do 142 and 299.
+constexpr StripItem kMainStrip[] = {
+    {HomeBaseDialog::kCmdClose, 0},
+    {HomeBaseDialog::kCmdMaximize, 1},
+    {HomeBaseDialog::kCmdRestore, 1},
+    {HomeBaseDialog::kCmdMinimize, 2},
+    {177, 3},
+    {142, 4},
+    {299, 4},
+};
+
+// The rectangle of a place for a window width: 30 by 30 pixel items with 6 pixels between them,
+// the first ending one pixel before the window's right edge.
+RECT PlaceRect(int windowWidth, int place) {
+    const int right = windowWidth - 1 - place * 36;
+    return ui::MakeRect(right - 30, 0, right, 30);
+}
+
+// For failure messages, as "869..899 by 0..30".
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + ".." + std::to_string(r.right) + " by " + std::to_string(r.top) + ".." +
+           std::to_string(r.bottom);
+}
+
+// Checks every item of kMainStrip against the window's present width; `when` names the state of
+// the window in a failure.
+void ExpectMainStrip(TestDialog& d, const char* when) {
+    for (const StripItem& s : kMainStrip) {
+        SCOPED_TRACE(std::string(when) + ", item " + std::to_string(s.id));
+        UiCtrl::UiItem* item = d.GetCaptionItem(s.id);
+        if (item == nullptr) {
+            ADD_FAILURE() << "the item is missing";
+            continue;
+        }
+        const RECT expected = PlaceRect(d.width(), s.place);
+        EXPECT_EQ(item->GetRect(), expected) << RectText(item->GetRect()) << " instead of " << RectText(expected);
+    }
+}
+
+// A visible item takes the mouse on its left and top edges but not on its right and bottom ones.
+void ExpectHitEdges(UiCtrl::UiItem& item) {
+    const RECT r = item.GetRect();
+    SCOPED_TRACE(RectText(r));
+    EXPECT_TRUE(item.HitTest(r.left, r.top));
+    EXPECT_TRUE(item.HitTest(r.right - 1, r.bottom - 1));
+    EXPECT_FALSE(item.HitTest(r.left - 1, r.top));
+    EXPECT_FALSE(item.HitTest(r.right, r.top));
+    EXPECT_FALSE(item.HitTest(r.left, r.bottom));
+}
+
 }  // namespace
 
 // With the 400 pixel popup, w is 399 and the only caption item, the close item, covers 369..399 by
@@ -57,6 +112,10 @@
     EXPECT_TRUE(close->IsVisible());
     EXPECT_STREQ(close->GetName(), "Close");  // the localized caption key
     EXPECT_FALSE(d.IsWideCaption());
+    ExpectHitEdges(*close);
+    // The search over the strip agrees with the item: 369 is the close item, 368 is bare strip.
+    EXPECT_EQ(UiCtrl::HitTestItems(d.CaptionItems(), w - 30, 15), close);
+    EXPECT_EQ(UiCtrl::HitTestItems(d.CaptionItems(), w - 31, 15), nullptr);
 }
 
 // From the right edge, each later place is 36 pixels further left (a 30 pixel item plus a 6 pixel
@@ -64,16 +123,15 @@
 TEST(HomeBaseDialog, MainCaptionPlacesItemsRightToLeftWithSharedPlaces) {
     TestDialog d(HomeBaseDialog::kMainTemplate);
     d.Init();
-    const int w = d.width() - 1;  // 899
-    EXPECT_EQ(d.GetCaptionItem(148)->GetRect(), ui::MakeRect(w - 30, 0, w, 30));
-    // Each next place: right = previous left - 6, width from the previous element.
-    const RECT max = ui::MakeRect(w - 66, 0, w - 36, 30);
-    EXPECT_EQ(d.GetCaptionItem(133)->GetRect(), max);
-    EXPECT_EQ(d.GetCaptionItem(136)->GetRect(), max);  // shares the place of 133
-    EXPECT_EQ(d.GetCaptionItem(139)->GetRect(), ui::MakeRect(w - 102, 0, w - 72, 30));
-    EXPECT_EQ(d.GetCaptionItem(177)->GetRect(), ui::MakeRect(w - 138, 0, w - 108, 30));
-    EXPECT_EQ(d.GetCaptionItem(142)->GetRect(), ui::MakeRect(w - 174, 0, w - 144, 30));
-    EXPECT_EQ(d.GetCaptionItem(299)->GetRect(), d.GetCaptionItem(142)->GetRect());
+    EXPECT_EQ(d.width(), 900);
+    ExpectMainStrip(d, "as created");
+    // Both ends of the strip in plain numbers, so that PlaceRect itself is held to fixed values.
+    EXPECT_EQ(d.GetCaptionItem(148)->GetRect(), ui::MakeRect(869, 0, 899, 30));
+    EXPECT_EQ(d.GetCaptionItem(142)->GetRect(), ui::MakeRect(725, 0, 755, 30));
+    ExpectHitEdges(*d.GetCaptionItem(139));
+    // The hidden restore item does not take the mouse in the place it shares with 133.
+    const QPoint shared = Centre(d.GetCaptionItem(136)->GetRect());
+    EXPECT_FALSE(d.GetCaptionItem(136)->HitTest(shared.x(), shared.y()));
     EXPECT_FALSE(d.GetCaptionItem(136)->IsVisible());
     // The main window creates 133 and 142 disabled.
     EXPECT_FALSE(d.GetCaptionItem(133)->IsEnabled());
@@ -106,6 +164,26 @@
     EXPECT_EQ(minimise->GetState(), UiCtrl::kStateNormal);
 }
 
+// Going straight from one item to another resets the first and highlights the second, so the strip
+// never shows two highlighted items. Hovering alone posts nothing.
+TEST(HomeBaseDialog, HoverPassesFromOneItemToTheNext) {
+    TestDialog d(HomeBaseDialog::kMainTemplate);
+    d.Init();
+    UiCtrl::UiItem* minimise = d.GetCaptionItem(139);
+    UiCtrl::UiItem* close = d.GetCaptionItem(148);
+    QTest::mouseMove(&d, Centre(minimise->GetRect()));
+    EXPECT_EQ(minimise->GetState(), UiCtrl::kStateHover);
+    EXPECT_EQ(close->GetState(), UiCtrl::kStateNormal);
+    QTest::mouseMove(&d, Centre(close->GetRect()));
+    EXPECT_EQ(minimise->GetState(), UiCtrl::kStateNormal);
+    EXPECT_EQ(close->GetState(), UiCtrl::kStateHover);
+    QTest::mouseMove(&d, QPoint(300, 200));
+    EXPECT_EQ(minimise->GetState(), UiCtrl::kStateNormal);
+    EXPECT_EQ(close->GetState(), UiCtrl::kStateNormal);
+    uiwait::Flush();
+    EXPECT_TRUE(d.commands.empty());
+}
+
 // A disabled item stays disabled when pressed, and nothing is posted, even after Flush hands over
 // what is pending.
 TEST(HomeBaseDialog, ClickOnDisabledItemNeitherPressesNorPosts) {
@@ -143,10 +221,12 @@
     EXPECT_TRUE(d.IsMaximized());
     EXPECT_FALSE(d.GetCaptionItem(133)->IsVisible());
     EXPECT_TRUE(d.GetCaptionItem(136)->IsVisible());
-    // The strip follows the new right edge.
-    const int w = d.width() - 1;
-    EXPECT_EQ(d.GetCaptionItem(148)->GetRect(), ui::MakeRect(w - 30, 0, w, 30));
-    EXPECT_EQ(d.GetCaptionItem(136)->GetRect(), ui::MakeRect(w - 66, 0, w - 36, 30));
+    // The whole strip follows the new right edge, the hidden item included.
+    ExpectMainStrip(d, "maximised");
+    // The place 133 and 136 share now belongs to the restore item.
+    const QPoint shared = Centre(d.GetCaptionItem(136)->GetRect());
+    EXPECT_EQ(UiCtrl::HitTestItems(d.CaptionItems(), shared.x(), shared.y()), d.GetCaptionItem(136));
+    EXPECT_FALSE(d.GetCaptionItem(133)->HitTest(shared.x(), shared.y()));
     // Restore through the visible restore item.
     QTest::mouseClick(&d, Qt::LeftButton, {}, Centre(d.GetCaptionItem(136)->GetRect()));
     uiwait::Flush();
@@ -157,6 +237,11 @@
     EXPECT_FALSE(d.GetCaptionItem(136)->IsVisible());
     EXPECT_EQ(d.resizes, (std::vector<int>{1, 0}));
     EXPECT_EQ(d.GetCaptionItem(148)->GetRect(), ui::MakeRect(869, 0, 899, 30));
+    ExpectMainStrip(d, "restored");
+    // The shared place is the maximise item's again.
+    const QPoint back = Centre(d.GetCaptionItem(133)->GetRect());
+    EXPECT_EQ(UiCtrl::HitTestItems(d.CaptionItems(), back.x(), back.y()), d.GetCaptionItem(133));
+    EXPECT_FALSE(d.GetCaptionItem(136)->HitTest(back.x(), back.y()));
 }
 
 // The press at (60, 15) is in the 30 pixel strip and left of the close item; moving to (90, 35)
@@ -181,6 +266,28 @@
     QTest::mouseMove(&d, QPoint(90, 130));
     QTest::mouseRelease(&d, Qt::LeftButton, {}, QPoint(90, 130));
     EXPECT_EQ(d.pos(), here);
+}
+
+// An item lies inside the strip, but a press on it is not the start of a drag, even when the mouse
+// travels off the item with the button down. Nothing is flushed after the release, so a command
+// it may post cannot minimise or close the window before the last check.
+TEST(HomeBaseDialog, DraggingFromACaptionItemLeavesTheWindowInPlace) {
+    for (int id : {HomeBaseDialog::kCmdMinimize, HomeBaseDialog::kCmdClose}) {
+        SCOPED_TRACE("item " + std::to_string(id));
+        TestDialog d(HomeBaseDialog::kMainTemplate);
+        d.Init();
+        uiwait::Flush();
+        const QPoint start = d.pos();
+        const QPoint p = Centre(d.GetCaptionItem(id)->GetRect());
+        const QPoint away = p + QPoint(-30, 20);
+        QTest::mousePress(&d, Qt::LeftButton, {}, p);
+        EXPECT_EQ(d.GetCaptionItem(id)->GetState(), UiCtrl::kStatePressed);
+        QTest::mouseMove(&d, away);
+        uiwait::Flush();
+        EXPECT_EQ(d.pos(), start);
+        QTest::mouseRelease(&d, Qt::LeftButton, {}, away);
+        EXPECT_EQ(d.pos(), start);
+    }
 }
 
 // The keys are sent inside the modal loop, and Flush handles them; the dialog's visibility is
